In the German translation test, one fault can hide the rest. A malformed placeholder in one German text can raise out of the first test, so the remaining strings and programs go unchecked. A failed fatal assertion or a program error while one program is being checked also skips the programs after it, in both tests. We want such a fault reported against the text or program it belongs to, with checking carrying on from there. Translators should get the whole list of faults from one run. The existing checks must stay as strict as they are.

The first test aims to report everything in one run. When a name has no German text, it records a failure and continues, and the comment there says that one run reports every missing text. Some other kinds of fault do not get the same treatment. Some of them leave the test body altogether, and whatever the loops have not reached yet is then silently unchecked.

The first way out is through the placeholders. SortedFormatArgs passes its text to ResoureString_GetCanonical, which raises EFormatSpecError for a malformed specifier. In the present loop nothing catches that, so the exception leaves both the loop over names and the loop over programs. GoogleTest normally turns it into one failure for the whole test. The failure does not say which resource string was being compared, because the name is only streamed into expectations that complete.

Take the reference text "%d &files" with the German text "%q &Dateien". CheckValid probably returns false, which gives one failure with the name. SortedFormatArgs on the German side then most likely raises, because q is not a type letter that Format knows. The access keys of this pair are never compared, and neither is any name that comes later. The names come from a QHash, so which ones are skipped depends on its iteration order.

The second way out is at program level. ASSERT_FALSE on the empty ID map and ASSERT_TRUE on ExeHasZelTrxMetadata both return from the function they stand in, which today is the test body. If the module beside sealpost lacks its metadata, the test returns in the first of three iterations, and sealpost-cli and sealpost-certs are never looked at. TZelResModule::LoadDataFile has the same effect by raising when a file cannot be read.

Turning the assertions into expectations is not enough. Going on with an empty map makes no sense for that program, and an unreadable file still raises. What I need is a narrower scope for the abort. If the body for one program is a function of its own, a fatal assertion returns from that function only, and a surrounding try block can deal with exceptions. So both tests hand their body as a lambda to ForEachProgram, which owns the list of programs, the SCOPED_TRACE and the catch.

A parameterised test per program would isolate the programs too, and GoogleTest would catch the exceptions itself. However, it changes the names under which the two tests run, and someone may filter on those names. It also does nothing for the strings within one program, where a malformed text would still hide its neighbours. A plain helper keeps both test names and leaves the loop bodies almost untouched.

For the strings I put the three comparisons into CheckGermanText. The two that parse placeholders share a try block, and the access-key comparison stands after it, since it only counts characters and remains useful when parsing fails. With the example pair, the parsing error becomes a failure that quotes both texts. AccessKeyCount then gives 1 for each text, so that check passes, and the loop moves to the next name. The resource string's name now comes from a SCOPED_TRACE, so it accompanies each failure of the pair.

Both helpers catch Exception and not just EFormatSpecError. At program level the likely error is EOSError. At text level FormatArgKind is documented to raise an internal error for a letter outside its list, and I do not want to depend on which of the two errors the parser reaches first. Anything outside the program's own hierarchy, such as std::bad_alloc, still ends the test as it does now, which seems right for a fault that belongs to no text.

Nothing becomes more lenient. Each expectation and assertion in the two tests keeps its condition, and a caught exception always ends in ADD_FAILURE, so a run that fails today still fails. The one early exit I keep on purpose is ASSERT_GT on the number of entries. If the translation file yields hardly any rows, going on would only print one missing-text failure per string, which helps nobody.

The continuation needs tests of its own, because while the translation is in order the new paths never run. For ForEachProgram I use a check that records each program and throws EZelUserError on its first call. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing "broken module". The recorded names must then read sealpost, sealpost-cli and sealpost-certs in that order, which shows that the loop went on.

For CheckGermanText the test uses the "%q" pair and collects failures in a TestPartResultArray. I do not demand an exact number, because CheckValid may report a failure of its own before the parsing error arrives. It is enough that at least one failure is recorded, that the call returns normally, and that the first failure mentions Sample_SFiles. Even if the parser were to ignore "%q", the argument lists would differ from those of "%d", so the test does not depend on that detail.

Two comments need attention. The one above the missing-text branch speaks of several checks below it, and there is now a single call, so I reword it. Beside the empty-map assertion I add that it ends the check of this program only, since a reader could otherwise expect it to end the whole test. The only new headers are gtest-spi.h, which is part of GoogleTest, and the standard functional header for the callback type.

@@ -10,9 +10,12 @@
 #include "ZelTrxTable.h"
 #include "ZelTrxTypes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <functional>
 
 namespace {
 
@@ -69,18 +72,44 @@
     return args;
 }
 
+// Compares a German text with the text of the program. A malformed placeholder raises instead of
+// comparing unequal; here it becomes a failure of this one text, so the caller can go on.
+void CheckGermanText(const QString& name, const QString& text, const QString& german) {
+    SCOPED_TRACE(name.toStdString());
+    try {
+        EXPECT_TRUE(CheckValid(GetTranType(QStringLiteral("resourcestring")), text, german));
+        EXPECT_EQ(SortedFormatArgs(text), SortedFormatArgs(german));
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "cannot compare the placeholders of \"" << text.toStdString() << "\" and \""
+                      << german.toStdString() << "\": " << e.Message().toStdString();
+    }
+    EXPECT_EQ(AccessKeyCount(text), AccessKeyCount(german));
+}
+
+// Runs the check for each program. A fatal assertion or a program error ends the check of one
+// program only; the programs after it are still checked.
+void ForEachProgram(const std::function<void(const QString&)>& check) {
+    for (const QString program : {"sealpost", "sealpost-cli", "sealpost-certs"}) {
+        SCOPED_TRACE(program.toStdString());
+        try {
+            check(program);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.ClassName().toStdString() << ": " << e.Message().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(GermanTranslation, EveryResourceStringOfTheProgramsHasAMatchingEntry) {
     const QHash<QString, TCsvEntry> entries = ReadGermanCsv();
     ASSERT_GT(entries.size(), 100);
-    const TTranTypeClass resourceString = GetTranType(QStringLiteral("resourcestring"));
-    for (const QString program : {"sealpost", "sealpost-cli", "sealpost-certs"}) {
-        SCOPED_TRACE(program.toStdString());
+    ForEachProgram([&entries](const QString& program) {
         const auto module = TZelResModule::LoadDataFile(BuiltProgram(program));
         const QHash<QString, int> ids = ParseResourceStringMap(module->RcText(QStringLiteral("ZEL.DRC")));
         const QMap<int, QString> strings = module->StringTables();
-        // An empty map would let the loop below pass without checking a single string.
+        // An empty map would let the loop below pass without checking a single string. The
+        // assertion ends the check of this program only.
         ASSERT_FALSE(ids.isEmpty());
         for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
             const QString& name = it.key();
@@ -88,21 +117,18 @@
             const auto entry = entries.constFind(name);
             if (entry == entries.cend() || entry->TranValue.isEmpty()) {
                 ADD_FAILURE() << "no German text for " << name.toStdString() << ": " << text.toStdString();
-                // Goes on with the next name, so one run reports every missing text; the checks
-                // below need a valid entry.
+                // Goes on with the next name, so one run reports every missing text; the check
+                // below needs a valid entry.
                 continue;
             }
-            EXPECT_TRUE(CheckValid(resourceString, text, entry->TranValue)) << name.toStdString();
-            EXPECT_EQ(SortedFormatArgs(text), SortedFormatArgs(entry->TranValue)) << name.toStdString();
-            EXPECT_EQ(AccessKeyCount(text), AccessKeyCount(entry->TranValue)) << name.toStdString();
+            CheckGermanText(name, text, entry->TranValue);
         }
-    }
+    });
 }
 
 // The build puts a German module beside each program, made for that build.
 TEST(GermanTranslation, TheBuildPlacesACurrentGermanModuleBesideEachProgram) {
-    for (const QString program : {"sealpost", "sealpost-cli", "sealpost-certs"}) {
-        SCOPED_TRACE(program.toStdString());
+    ForEachProgram([](const QString& program) {
         const QString module = BuiltProgram(program + QStringLiteral(".DEU"));
         ASSERT_TRUE(ExeHasZelTrxMetadata(module));
         // Equal identifiers mean that the module was made for this very build of the program.
@@ -113,5 +139,32 @@
         // not by number.
         EXPECT_EQ(image->LoadString(ids.value(QStringLiteral("SealpostMainFrm_SMenuFile"))),
                   QStringLiteral("&Datei"));
+    });
+}
+
+// An error in the check of one program is reported and does not hide the other programs.
+TEST(GermanTranslation, AnErrorInOneProgramLeavesTheOthersChecked) {
+    QStringList checked;
+    const auto check = [&checked](const QString& program) {
+        checked.append(program);
+        if (checked.size() == 1)
+            throw EZelUserError(QStringLiteral("broken module"));
+    };
+    EXPECT_NONFATAL_FAILURE(ForEachProgram(check), "broken module");
+    EXPECT_EQ(checked.join(u','), QStringLiteral("sealpost,sealpost-cli,sealpost-certs"));
+}
+
+// A malformed German placeholder is a failure of its text, not an exception that ends the run.
+TEST(GermanTranslation, AMalformedPlaceholderIsReportedForItsText) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckGermanText(QStringLiteral("Sample_SFiles"), QStringLiteral("%d &files"),
+                        QStringLiteral("%q &Dateien"));
     }
+    // The number of failures is left open: the validity check may report one of its own.
+    ASSERT_GT(failures.size(), 0);
+    const QString message = QString::fromUtf8(failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("Sample_SFiles"))) << message.toStdString();
 }
